The record numbering of a skin file's directory is worked out separately in the reader and in the writer. The reader has its own arithmetic for the size of the directory and for the position of each name, offset and size, while the writer relies on its own total and on the order in which it appends texts. The two agree only by hand, so a slip in one would produce skins that cannot be read back correctly. State the numbering in one place and have both directions use it. Packed files, the index that is read and the refusals must stay as they are.

The directory of a skin is a run of text records: H, then N, then one record per entry for the names, the offsets and the sizes. That rule is simple, but the code states it several times. In readIndex it appears as the literals in read(1) and read(2), as 3 * count + 2 in the count check, and as list * entries + i + 3 in the loop. In packSkin it appears as (3 * n + 2) * kRecordBytes and again, without any number, as the order in which texts are pushed and inserted.

The writer's version is the one that worries me most. It pushes H, N and the names into texts, collects offsets and sizes in two side vectors, and appends those two at the end. Nothing there mentions a record number, so whether the first offset lands where the reader looks for it depends on the sequence of statements. Swapping the two insert calls would still compile and would still give a file of the right length, with offsets and sizes exchanged.

I therefore want one small description of the directory that answers two questions: which record holds a given text, and how many records there are in all. DirectoryLayout is built from the entry count and does just that. It has constants for the records of H and N, record() for a position in one of the three lists, and recordCount() for the total. DirectoryList names the lists in stored order, so its value can serve as the multiplier that list was in the old loop.

Two entries of 10 and 20 bytes make a good check. At present packSkin computes 3 * 2 + 2 = 8 records, so H is 8 * 128 = 1024, and texts ends up as H, N, two names, "0", "10", "10", "20". The first offset is the fifth text. The reader, with list = 1, i = 0 and entries = 2, asks for record 1 * 2 + 0 + 3 = 5, which matches.

With the layout, recordCount() for the same input is 2 + 3 * 2 = 8, so H is again 1024. record(DirectoryList::Offsets, 0) is 2 + 1 + 1 * 2 + 0 = 5, and the sizes fall in records 7 and 8. packSkin stores each text under its record number and readIndex asks for the same number through the same function, so the two sides can no longer drift apart separately.

For the writer I considered encoding each record straight into a buffer at its byte position. That would remove the texts vector, but every write would then need its own failure handling, although the numbers are far too short to overflow a record. Sizing texts to recordCount() and assigning through textOf is simpler. The loop that encodes texts from front to back keeps working as it is, because element record - 1 holds the text of that record.

Encoding in that order also matters for failures. The names still come before the offsets and sizes in texts, so when several names are too long, the first of them is still the one that encodeTextRecord refuses first. The check of dataStart + offset against the 32-bit limit still stands before any encoding, so the order of the two kinds of refusal does not move either.

Another option was to keep the arithmetic and share only a constant for the three lists. That would cover the total but not the position of an entry within a list, which is the easier one to get wrong. Replacing the record source with something that understands skins would go too far the other way: readIndex only needs a record number to pass to read, and the source should stay ignorant of what the record means.

In the reader, the order of the reads is part of the behaviour. All three lists are resized first, then all names are read, then all offsets, then all sizes, and a record that fails stops the read with the lists filled up to that point. I keep the nested loop for that reason. Reading name, offset and size entry by entry would be tempting now that record() makes it easy, but it would leave a different partial index. The editor window discards the status of readSkinIndexFile, so it probably does work with such an index.

The count check needs care with integer width. N may be any non-negative 32-bit value, and three times the largest one does not fit in 32 bits. The present line widens the count to std::int64_t before it multiplies, so the layout keeps its entry count as std::int64_t and returns record numbers in that type. That is also the type in which records arrives. A huge count is still refused before the three assign calls allocate anything.

The present check compares with std::max(records, 2), which is one more spelling of the two leading records. I drop it, because it can never decide anything. A record past the end reads as the empty text, and parseDecimal rejects the empty text, so a count that has been parsed proves that record 2 exists and that records is at least 2. With a count of zero, recordCount() is 2 and the check passes. A comment next to the check says so, since the reason is not obvious from the comparison alone.

At the boundary, N = 4 needs 3 * 4 + 2 = 14 records under the present line and 2 + 3 * 4 = 14 under the new one. A file with 13 records is refused and a file with 14 is accepted in both cases, with the same message text. The comment that spells out records 3 to 6, 7 to 10 and 11 to 14 for four entries moves from the loop to the layout, where it now describes the code for both directions.

An empty skin is worth thinking through, because the seed generator for the fuzzer packs one. With no entries, recordCount() is 2, so texts has two elements, H becomes 2 * 128 = 256 and N becomes "0". The entry loop does not run. The present code pushes the same two texts and then inserts two empty vectors, so the result is the same 256 bytes. textOf is never called with a record outside 1 to recordCount(), since entry indices come from the loop over entries.

No caller has to change, as the signatures and results stay as they are. A test should pin the stored positions and not just a round trip, because a round trip alone would also pass if the shared numbering were wrong. For the entries of 10 and 20 bytes it can check that record 1 holds "1024", record 5 holds "0", record 6 holds "10" and record 8 holds "20". Beside that I would pin the 13 and 14 record boundary for N = 4, and an unreadable offset record that leaves every name filled in.

@@ -4,7 +4,8 @@
  * whose numbers stay text. An entry is found by name without regard to ASCII case, and
  * skinEntrySpan turns H, the entry's offset and its size into a span checked against the file
  * size. skinEntryBytes and readSkinEntry then return the bytes in that span. packSkin builds the
- * same layout: the directory records, then every entry's bytes back to back.
+ * same layout: the directory records, then every entry's bytes back to back. DirectoryLayout
+ * numbers the directory's records for reading and writing alike.
  */
 #include "formats/skin_file.h"
 
@@ -42,15 +43,44 @@
 
 using RecordSource = std::function<Result<std::string>(std::int64_t)>;
 
+// The lists that follow H and N in the directory, in stored order.
+enum class DirectoryList { Names = 0, Offsets = 1, Sizes = 2 };
+
+// Which record (from 1) of a skin file holds which text of its directory: H, then N, then the
+// three lists with one record per entry each. With 4 entries, names are records 3 to 6, offsets
+// 7 to 10 and sizes 11 to 14. readIndex and packSkin both take their record numbers from here.
+class DirectoryLayout {
+ public:
+  static constexpr std::int64_t kDataStartRecord = 1;  // H
+  static constexpr std::int64_t kCountRecord = 2;      // N
+
+  // 64 bits wide, so any count that N can hold is multiplied without overflow.
+  explicit DirectoryLayout(std::int64_t entries) : entries_(entries) {}
+
+  // The record that holds the text of entry `entry` (from 0) in `list`.
+  std::int64_t record(DirectoryList list, std::size_t entry) const {
+    return kCountRecord + 1 + static_cast<std::int64_t>(list) * entries_ +
+           static_cast<std::int64_t>(entry);
+  }
+
+  // How many records the whole directory takes.
+  std::int64_t recordCount() const { return kCountRecord + kListCount * entries_; }
+
+ private:
+  static constexpr std::int64_t kListCount = 3;
+
+  std::int64_t entries_;
+};
+
 // The reading rules shared by the in-memory and the on-disk reader. `records` is how many
 // records the file holds (a last partial one counted).
 Status readIndex(const RecordSource& read, std::int64_t records, SkinIndex& index) {
   // H and N are stored before the count is checked, so a bad count leaves them replaced while the
   // three lists stay as they were.
-  Result<std::string> h = read(1);
+  Result<std::string> h = read(DirectoryLayout::kDataStartRecord);
   if (!h) return h.status();
   index.H = *h;
-  Result<std::string> n = read(2);
+  Result<std::string> n = read(DirectoryLayout::kCountRecord);
   if (!n) return n.status();
   index.N = *n;
   const std::optional<std::int32_t> count = parseDecimal(index.N);
@@ -58,8 +88,10 @@
     return Failure{"the entry count \"" + index.N + "\" is not a whole number of zero or more"};
   }
   // Records past the end would read as empty texts; a count that needs them is not a
-  // directory (and a huge one must not make the reader allocate millions of names).
-  if (3 * static_cast<std::int64_t>(*count) + 2 > std::max<std::int64_t>(records, 2)) {
+  // directory (and a huge one must not make the reader allocate millions of names). A count
+  // that was parsed came from an existing record, so a count of zero always passes.
+  const DirectoryLayout layout(*count);
+  if (layout.recordCount() > records) {
     return Failure{"the entry count " + std::to_string(*count) +
                    " needs more directory records than the file holds"};
   }
@@ -69,14 +101,18 @@
   index.names.assign(entries, std::string());
   index.offsets.assign(entries, std::string());
   index.sizes.assign(entries, std::string());
-  std::vector<std::string>* lists[] = {&index.names, &index.offsets, &index.sizes};
-  for (std::size_t list = 0; list < 3; ++list) {
+  const struct {
+    DirectoryList list;
+    std::vector<std::string>& texts;
+  } parts[] = {{DirectoryList::Names, index.names},
+               {DirectoryList::Offsets, index.offsets},
+               {DirectoryList::Sizes, index.sizes}};
+  // One whole list after the other, so a bad offset or size still leaves every name filled in.
+  for (const auto& part : parts) {
     for (std::size_t i = 0; i < entries; ++i) {
-      // Names come first, then offsets, then sizes: with N = 4, names are records 3 to 6, offsets
-      // 7 to 10 and sizes 11 to 14.
-      Result<std::string> text = read(static_cast<std::int64_t>(list * entries + i + 3));
+      Result<std::string> text = read(layout.record(part.list, i));
       if (!text) return text.status();
-      (*lists[list])[i] = *text;
+      part.texts[i] = *text;
     }
   }
   return Status::success();
@@ -193,20 +229,24 @@
 }
 
 Result<std::string> packSkin(const std::vector<SkinEntry>& entries) {
-  const std::size_t n = entries.size();
+  const DirectoryLayout layout(static_cast<std::int64_t>(entries.size()));
+  const auto directoryRecords = static_cast<std::size_t>(layout.recordCount());
   // Offsets are relative to the data area and start at 0. For two entries of 10 and 20 bytes, H is
   // 8 records, the offsets are "0" and "10", and the sizes are "10" and "20".
-  const std::size_t dataStart = (3 * n + 2) * kRecordBytes;
-  std::vector<std::string> texts;
-  texts.push_back(std::to_string(dataStart));
-  texts.push_back(std::to_string(n));
+  const std::size_t dataStart = directoryRecords * kRecordBytes;
+  // The directory's texts in record order; textOf finds the one that belongs in a record.
+  std::vector<std::string> texts(directoryRecords);
+  const auto textOf = [&texts](std::int64_t record) -> std::string& {
+    return texts[static_cast<std::size_t>(record - 1)];
+  };
+  textOf(DirectoryLayout::kDataStartRecord) = std::to_string(dataStart);
+  textOf(DirectoryLayout::kCountRecord) = std::to_string(entries.size());
   std::size_t offset = 0;
-  std::vector<std::string> offsets;
-  std::vector<std::string> sizes;
-  for (const SkinEntry& entry : entries) {
-    texts.push_back(entry.name);
-    offsets.push_back(std::to_string(offset));
-    sizes.push_back(std::to_string(entry.bytes.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SkinEntry& entry = entries[i];
+    textOf(layout.record(DirectoryList::Names, i)) = entry.name;
+    textOf(layout.record(DirectoryList::Offsets, i)) = std::to_string(offset);
+    textOf(layout.record(DirectoryList::Sizes, i)) = std::to_string(entry.bytes.size());
     offset += entry.bytes.size();
   }
   // This keeps H + offset + size within a 32-bit int, which parseDecimal must accept when the file
@@ -214,8 +254,7 @@
   if (dataStart + offset > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return Failure{"the pictures are too large for a skin file"};
   }
-  texts.insert(texts.end(), offsets.begin(), offsets.end());
-  texts.insert(texts.end(), sizes.begin(), sizes.end());
+  // `texts` is in record order, so encoding it from front to back yields the directory.
   std::string file;
   file.reserve(dataStart + offset);
   for (const std::string& text : texts) {
